When a version-1 layout has no sprite sheets, the preloader guesses the picture of a bitmap font from the font's own name: "fonts/num.fnt" is always reported as "fonts/num.png". A font whose pages are named differently, or that has several pages, gets a picture that may not exist, and its real pages are not preloaded. Please report the pages that the text-format .fnt file itself names, in its order and relative to its folder. Where the file is missing or names no pages, keep today's guess. Paths without ".fnt" stay as they are.

For a `JsonNodeBMFontLabel` widget the present code takes the "fileNameData" path, finds ".fnt" in it, replaces those four characters with ".png" and passes the result to `out.addImage`. It never opens the font. The comment there admits that the picture is only expected to be beside the font under the same name, so the result is a guess made from the path.

The guess fails for ordinary fonts. A text-format .fnt file lists its pictures in lines such as `page id=0 file="num_0.png"`, and exporters commonly number those pages. For "fonts/num.fnt" with the pages "num_0.png" and "num_1.png", the present code reports one picture, "fonts/num.png", which need not exist. The preloader checks whether a reported file exists, so it probably just skips the wrong name. The two real pages would then be loaded when the label is built, which is the delay that preloading is meant to avoid.

The information needed is in the font file, so I want to read it there. `ZKLayerJson::readJsonFileData` suits this: it returns the whole file found through the search paths, returns an empty vector when the file is missing, and is documented as callable from any thread. The thread matters because this code runs on the preloader's workers. The alternative of guessing more names, such as "num_0.png" and "num_1.png", would still miss fonts with unrelated page names, and it would report pictures that nobody made.

The parsing can stay small. `readFontPageNames` walks the bytes line by line, considers only lines that start with "page ", and takes the text between the quotes after ` file="`. Nothing else in the font matters for preloading. A Windows line ending does no harm, because the name ends at its closing quote and not at the end of the line. A page line without a closing quote, or with an empty name, contributes nothing. The bytes are viewed with their explicit length, so they need no terminating zero.

`addFontPictures` then decides what to report. Page names are written relative to the font, so I prefix them with `ZKUtils::getFilePath` of the font path, the same call that `parseJsonPreloadRoot` uses to place sheet pictures beside the layout. With the two-page font above, the new code reports "fonts/num_0.png" and then "fonts/num_1.png". A font whose only page is "num.png" still gives "fonts/num.png", so fonts that follow the naming convention see no difference.

The old guess remains as the fallback. If "fonts/num.fnt" cannot be found, or is in the XML format, where the element starts with "<page", no names come back and "fonts/num.png" is reported as today. A path without ".fnt" is reported unchanged, and I do not open it at all: it may well be a large picture, and reading it would be wasted work. The `skipPictures` test stays in front of everything, so a layout with sheets causes no font reads and reports no font pictures, as now.

Two comments have to change as well. The top of the file promises that the code touches nothing but the tree it is given, which stops being true once .fnt files are read. The comment on `parseJsonPreloadRoot` says that nothing is filtered, and that now has a cost worth stating: two labels with the same font read it twice and report its pages twice. I accept that, because font descriptions are small and the reading happens off the main thread. Remembering fonts across widgets would need state that the walk does not carry.

A test should write a .fnt file with two differently named pages and check that both are reported, in file order and with the font's folder in front. Further cases should pin the fallback for a missing font, the fallback for a font without usable page lines, and the unchanged report for a path without ".fnt". One layout with sheets should confirm that its font label still reports nothing.

@@ -1,12 +1,55 @@
 // ZKLayerJson1xPreload.cpp — what a version-1 layout needs loaded before it is built: its sheet
 // pictures (or, without sheets, every widget picture) and its skeletons. Called by the preloader
-// on its worker threads: touches nothing but the tree it is given.
+// on its worker threads: touches nothing but the tree it is given and the .fnt files of its bitmap
+// fonts, which are read for the names of their pictures.
 #include "framework/layout/ZKLayerJson1x.h"
 
 #include "framework/platform/ZKUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The pictures named by the "page" lines of a text-format .fnt file, in file order:
+// `page id=0 file="num_0.png"` gives "num_0.png". Empty when there is no such line.
+std::vector<std::string> readFontPageNames(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view key = " file=\"";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        std::size_t from = line.find(key);
+        if (!line.starts_with("page ") || from == std::string_view::npos) continue;
+        line.remove_prefix(from + key.size());
+        if (std::size_t quote = line.find('"'); quote != std::string_view::npos && quote > 0)
+            names.emplace_back(line.substr(0, quote));
+    }
+    return names;
+}
+
+// Reports the pages the font names, which lie beside it. A font that is missing or names none is
+// expected to have one picture under its own name: "fonts/num.fnt" is reported as "fonts/num.png".
+// A path without ".fnt" is not opened and is reported as it stands.
+void addFontPictures(std::string path, const ZKLayerJson1xResources& out) {
+    std::size_t at = path.find(".fnt");
+    std::vector<std::string> pages;
+    if (at != std::string::npos) pages = readFontPageNames(ZKLayerJson::readJsonFileData(path.c_str()));
+    std::string folder = ZKUtils::getFilePath(path);
+    for (const std::string& page : pages) out.addImage(folder + page);
+    if (!pages.empty()) return;
+    if (at != std::string::npos) path.replace(at, 4, ".png");
+    out.addImage(path);
+}
+
+}  // namespace
+
 // Reports the resources initFromJson will want, choosing between sheets and single pictures by the
-// same test. Nothing is filtered: a picture used by two widgets is reported twice.
+// same test. Nothing is filtered: a picture used by two widgets is reported twice, and a font used
+// by two labels is read twice.
 void ZKLayerJson1x::parseJsonPreloadRoot(const JsonValue& tree, const char* file,
                                          const ZKLayerJson1xResources& out) {
     bool useSheets = hasSpriteSheets(tree);
@@ -39,14 +82,8 @@
             picture("disabledData");
             break;
         case JsonNodeBMFontLabel:
-            if (const char* path = getJsonOptionsPath(options, "fileNameData"); path && !skipPictures) {
-                // The picture of a bitmap font is expected beside it under the same name:
-                // "fonts/num.fnt" is reported as "fonts/num.png". A path without ".fnt" is
-                // reported as it stands.
-                std::string page = path;
-                if (std::size_t at = page.find(".fnt"); at != std::string::npos) page.replace(at, 4, ".png");
-                out.addImage(page);
-            }
+            if (const char* path = getJsonOptionsPath(options, "fileNameData"); path && !skipPictures)
+                addFontPictures(path, out);
             break;
         case JsonNodeSkeleton: {
             // `json` and `atlas` point into this document, so it must stay alive until addSkeleton
